The demo's transcript should show the redraw exchange as it really happened. Today it lists client A's datagrams and then client B's, so timestamps can run backwards. It also asserts an answer to each request without looking at what was sent, and a client that was never asked simply goes unmentioned. Requests and answers should appear as separate lines in time order, each with its own timestamp, and the answer's terminating NUL should be visible. The transcript should also say how soon after the broadcast each client first answered, or what was missing, and explain a failed run. Exit codes stay as they are.

The part of the demo that matters most is the exchange after the "TaskbarCreated" broadcast, and it is the part that the transcript reports least faithfully. The present code waits for one datagram per client, sleeps 50 ms so that the answers get recorded, and then loops over A and B, printing everything in A's Received() before anything in B's. Each line carries the arrival time d.at, but the order of the lines comes from the client array and not from those times.

Suppose the broadcast is stamped 1.150 s, B receives its request at 1.152 s and A receives its own at 1.154 s. The present loop prints A's line with 1.154 first and B's line with 1.152 below it, so the clock in the left column steps back. A reader of a transcript expects the lines to follow time, and here would have to sort them mentally.

The second weakness is the text `answered "redrawok"`, which is a literal appended to every received line. Nothing in the loop checks that an answer went out, and the answer has no time of its own. UdpClient already records the moments of its answers and returns them from Answers(), so the demo can report a recorded fact instead of asserting one. The literal also leaves out the terminator: the harness describes Ack() as "redrawok" and its NUL, while the received bytes go through Shown() precisely so that such a NUL is visible.

The third weakness shows up when something goes wrong. If A receives nothing within 15000 ms, served is false, and the inner loop has no datagram to print for A. The run then goes on to the stops, and if the helper ends normally the last line says that it ended with exit code 0, while the demo itself returns 1. Nothing in the transcript explains that difference.

My approach is to gather first and print afterwards. A static function, Timeline, collects one entry per received datagram and one per recorded answer for all the clients, each entry holding its time and its finished text, and sorts them by time. main then passes each entry to Say, which already accepts a recorded time as its second argument. With the example above, and answers recorded at 1.153 s for B and 1.155 s for A, the lines come out as B received, B answered, A received, A answered, with times that only go forward.

I considered printing from the reply callback as each datagram arrives, since UdpClient takes an arbitrary function. That would put the clients' threads and main on the same output, and the callback runs before its answer has been sent, so it still could not report the moment of sending. The harness keeps both records already, and reading them after the wait is simpler and leaves the clients' behaviour alone.

The sort has to be stable. A request and its answer can be very close together, and a coarse clock may give both the same time_point. Because Timeline adds a client's requests before its answers, std::stable_sort keeps the request ahead of the answer in that case, where std::sort would be free to swap them.

For the answer's text I pass UdpClient::Ack() through Shown(), so the line reads `answered "redrawok\0"`. Both clients are built with AckAt(1), which the harness documents as "redrawok" from the first request on, so this is probably exactly what they send. Answers() returns only times, not bytes, so if the demo ever used another reply policy, this text would have to follow it.

After the timeline, a short summary per client gives the figure that a viewer cares about: the time from the broadcast to the first answer. To measure it I take one time_point just before the broadcast and use it both as the stamp of the shell's line and as the start of the measurement, so the figure agrees with the printed times. In the example it gives 5.0 ms for A and 3.0 ms for B. A client with no datagram is reported as not asked to redraw, and one that was asked but has no recorded answer is reported as such, which also avoids calling front() on an empty vector.

I leave the computation of served alone, including the && that skips the wait for B once A has timed out. By then B has already had A's 15 seconds, and its records are still read, so the summary reports on B too. Requiring a recorded answer for success would change the meaning of the exit code and make it depend on the 50 ms sleep. Instead, when served is false, one closing line says that the demo failed because not every client was asked in time. That line is also useful when a datagram arrives during the sleep, after its wait has already expired, because the summary alone would then look like success.

The names "A" and "B" are needed in the timeline, in the summary and in the opening lines about the ports. I therefore replace the anonymous struct with a small named one, and create the list of clients right after the clients themselves. The two "listens on udp" lines then come from a loop over that list, with the same text and order as now. The new code needs <algorithm> for the sort and <vector> for the lists, and the comment at the top of the file should say what the transcript now contains.

The received line loses its trailing claim about the answer, so any document or script that quotes the old wording still has to be checked. A check of the demo should pin down that the timestamps of the exchange never decrease, that each client has an answered line after its received line, and that a run with an unserved client names that client and still returns 1. On a normal run, the exit code stays 0 and the closing failure line must be absent.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The typical road, shown: two clients register through real launches, the shell
 // announces a new taskbar, each client is asked to redraw and answers, both stop, and
-// the helper ends. Prints a transcript.
+// the helper ends. Prints a transcript: what the clients received and answered, in the order
+// it happened, and how soon after the broadcast each one answered, or what was missing.
 //
 //   demo.exe PATH_OF_HELPER
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tool/harness.h"
 
@@ -34,6 +37,53 @@
     fflush(stdout);
 }
 
+// A client and the name the transcript gives it.
+struct NamedClient {
+    const char *name;
+    UdpClient *client;
+};
+
+// A transcript line about something recorded earlier, with the moment it happened.
+struct TimedLine {
+    Clock::time_point at;
+    std::string line;
+};
+
+// Every request and every answer the clients recorded, in the order they happened.
+static std::vector<TimedLine> Timeline(const std::vector<NamedClient> &clients)
+{
+    std::vector<TimedLine> lines;
+    for (const NamedClient &c : clients) {
+        const std::string who = std::string("client ") + c.name;
+        for (const UdpClient::Datagram &d : c.client->Received())
+            lines.push_back({d.at, who + " received \"" + Shown(d.bytes) + "\" (" +
+                                       std::to_string(d.bytes.size()) + " bytes) from port " +
+                                       std::to_string(d.fromPort)});
+        for (Clock::time_point at : c.client->Answers())
+            lines.push_back({at, who + " answered \"" + Shown(UdpClient::Ack()) + "\""});
+    }
+    // Stable, so a request stays ahead of its answer when the clock gives both the same time.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine &x, const TimedLine &y) { return x.at < y.at; });
+    return lines;
+}
+
+// Says how soon after the broadcast the client first answered, or what was missing.
+static void Summarise(const NamedClient &c, Clock::time_point broadcast)
+{
+    const std::string who = std::string("client ") + c.name;
+    const std::vector<Clock::time_point> answers = c.client->Answers();
+    if (c.client->Count() == 0) {
+        Say(who + " was not asked to redraw");
+    } else if (answers.empty()) {
+        Say(who + " was asked to redraw, but no answer was recorded");
+    } else {
+        char took[32];
+        snprintf(took, sizeof took, "%.1f ms", Seconds(answers.front() - broadcast) * 1000);
+        Say(who + " first answered " + took + " after the broadcast");
+    }
+}
+
 static void Launch(const std::string &helper, const std::string &command)
 {
     Say("$ trayredraw.exe " + command);
@@ -57,8 +107,10 @@
 
     UdpClient a(UdpClient::AckAt(1));
     UdpClient b(UdpClient::AckAt(1));
-    Say("client A listens on udp 127.0.0.1:" + std::to_string(a.Port()));
-    Say("client B listens on udp 127.0.0.1:" + std::to_string(b.Port()));
+    const std::vector<NamedClient> clients = {{"A", &a}, {"B", &b}};
+    for (const NamedClient &c : clients)
+        Say(std::string("client ") + c.name + " listens on udp 127.0.0.1:" +
+            std::to_string(c.client->Port()));
 
     std::string startA = "start " + std::to_string(a.Port());
     Say("$ trayredraw.exe " + startA);
@@ -73,22 +125,16 @@
     Say("    no helper was running: this launch stays resident in a hidden window");
     Launch(helper, "start " + std::to_string(b.Port()));
 
-    Say("shell: the taskbar was created anew; broadcasting \"TaskbarCreated\"");
+    const Clock::time_point broadcast = Clock::now();
+    Say("shell: the taskbar was created anew; broadcasting \"TaskbarCreated\"", broadcast);
     BroadcastTaskbarCreated();
     // The && means B is not waited on once A has timed out.
     bool served = a.WaitFor(1, 15000) && b.WaitFor(1, 15000);
     Sleep(50);  // let both answers be recorded
-    struct {
-        const char *name;
-        UdpClient *client;
-    } clients[] = {{"A", &a}, {"B", &b}};
-    for (auto &c : clients) {
-        for (const UdpClient::Datagram &d : c.client->Received())
-            Say(std::string("client ") + c.name + " received \"" + Shown(d.bytes) + "\" (" +
-                std::to_string(d.bytes.size()) + " bytes) from port " +
-                std::to_string(d.fromPort) + ", answered \"redrawok\"",
-                d.at);
-    }
+    for (const TimedLine &t : Timeline(clients))
+        Say(t.line, t.at);
+    for (const NamedClient &c : clients)
+        Summarise(c, broadcast);
 
     Launch(helper, "stop " + std::to_string(a.Port()));
     // With B's port the only one left, this stop asks the helper to close instead of removing the
@@ -101,6 +147,8 @@
         return 1;
     }
     Say("the last client left: the helper ended with exit code " + std::to_string(code));
+    if (!served)
+        Say("the demo failed: not every client was asked to redraw in time");
     // Success needs both clients served and the helper ending with exit code 0.
     return served && code == 0 ? 0 : 1;
 }
